The frame code spreads single decisions over several places. The flip of the brush for the mirrored half is written out once for the stroke and again for the simulation, so the two can drift apart. In `frame_work`, the region of the window to draw again is a loose optional whose empty state means either "nothing" or "the whole window", and two separate blocks depend on it. The order in which the panels, capture handles, lasso and navigation get the pointer is also buried there. Make each of these decisions in one place, with the picture, input handling and stage order unchanged.

I start with the mirror, because a mistake there would show in the painting itself. `stroke_input` asks `mirrored()` three times, for `in.x`, `in.dx` and `in.tilt_azimuth`, and `simulate` asks it twice more, for `sf.brush_x` and `sf.motion_x`. Both take the position from `f.stroke_pos` and reflect it about the canvas width. Nothing ties the two versions together, so a correction to one can leave the other behind, and the flow would then be driven from a point where no paint is laid.

The second problem is the region of the window to draw again. `window_region` returns an empty optional when the whole window must be drawn, but it also returns one when the display did not run. `on_screen` therefore cannot say by itself whether there is anything to draw. Each reader has to combine it with `c.draw_window()`, and `redraw_also` has to test `c` before it may interpret the optional.

That pair of values then travels through the rest of `frame_work`. One block draws the picture, `serve_file_requests` runs, and a second block does the colour pick, the status text, the panels and the pointer. Both blocks repeat the `c.draw_window()` test, the `StageClock` and a `ScopedScissor` built from the same `on_screen`, `sw` and `sh`. If one of them used a different region, the screen would keep a stale strip or lose an overlay, and nothing in the structure prevents that.

The third problem is ownership of the pointer. `frame_work` fills a `NavigationInput`, runs the GUI pass, the late keys and the colour mixer, serves the brush image requests, and then tries the capture handles, the lasso and the navigation. All that the painting needs from this is whether a handle or the lasso holds the pointer. Today that answer is two locals, joined only in the argument to `paint`.

For the mirror I use a small `BrushPose` holding the position, the movement, the normalised movement and the tilt azimuth, filled by `brush_pose()`. It copies the values from `frame_state` and, when `mirrored()` is true, flips the x components and the azimuth together. The stroke and the simulation then read plain fields. I leave `frame_state` itself alone, because flipping it in place would change what the next frame's smoothing and the gestures start from.

Take a canvas 1000 pixels wide with `stroke_pos.x` at 300, `movement.x` at 4 and `tilt[0]` at 30, on the mirrored half. The present lines give the stroke `in.x` 700, `in.dx` -0.004 and an azimuth of -30, and give the simulation `brush_x` 700 and `motion_x` -4. `brush_pose()` produces the same numbers, with one test of the mirror in each call. Without the mirror, all of the values pass through as they are.

For the window I introduce a `WindowRedraw` object. It keeps a reference to the frame's `FrameChanges` together with the region, so the question of whether to draw and the question of where to draw are answered from the same object. Its constructor takes over the conditions of `window_region` and the widening by `panels_near`, its `add` takes over `redraw_also`, and two draw methods hold the two blocks. The optional still has its double meaning, but only inside the class, where a comment states it.

An enum with nothing, part and whole would be the stricter model. I decide against it because `gpu::ScopedScissor` and `draw_panels_and_pointer` already take the optional, with empty standing for the whole window. An enum would have to be translated back at each of those calls. It would also duplicate `draw_window()`, which `frame_work` must keep correct anyway, because the main loop uses the returned changes to decide whether to present.

Consider a frame in which only the pointer moved, on a screen that keeps its picture. The display does not run, so `redone` is empty and the region starts empty. Adding the pointer's rectangle, say (100, 100) to (140, 140), makes that the region and sets `gui`. A panel rectangle from (300, 100) to (320, 120) then widens it to (100, 100) to (320, 140). The present lines end with the same rectangle and the same flag.

On a window that does not keep its screen, the same pointer move leaves the region empty and still sets `gui`, so the whole window is drawn. Adding the panel rectangle afterwards changes nothing, because a draw is already due and the region is empty. `add` keeps exactly this order of tests: first whether a draw is due, then whether the region is partial. Setting `gui` has to stay last, since it changes the answer to the first test.

The two drawing steps must stay separate methods rather than become one. `serve_file_requests` runs between them and probably reads or captures the finished picture before the overlays go on top, so I leave the call where it is. The width and height are taken once, in the constructor, as `sw` and `sh` are today. Both scissors therefore agree even if a file request were to affect the application state in between.

For the pointer I move the sequence into `pointer_taken`, in its present order, and return `corner_drag || lassoing`. The order matters: the lasso receives a press only when no capture handle has claimed it, and `navigate` runs even when one of them has. The updates of `was_left` and `was_right` move along with it, after `navigate`, because the press flags at the top are derived from them. `stroke_was_on` is still read right before `paint`.

`pointer_taken` receives the `KeyContext` that `frame_work` has already built instead of making a new one. That context holds the screen size by value, so a second one could differ if an earlier key altered the window. Similarly, `nav.left` is still captured before the GUI pass, while the later calls read `app.mouse_left` afresh. If any of those passes cancels the button, it has the same effect as today.

Existing frame scripts should give the same pictures, and that is the main thing to check. The cases worth pinning are a mirrored stroke with flow and tilt, a pointer move alone on a screen that keeps its picture, the same move on one that does not, and a press on a capture handle with the lasso key held, which must lay no paint. A colour pick also deserves a check, since it must still read the picture before the status text covers it.

@@ -74,13 +74,35 @@
   return frame_state.mirror_side != 0 && !frame_state.space_gesture && !frame_state.angle_gesture;
 }
 
+// The brush as this frame's stroke and simulation take it: turned over
+// sideways while the stroke is mirrored.
+struct BrushPose {
+  vec2d pos;            // canvas pixels
+  vec2d movement;       // since the last frame, canvas pixels
+  vec2d movement_norm;  // movement / (W, H)
+  float tilt_azimuth = 0;
+};
+
+BrushPose brush_pose() {
+  const FrameState& f = frame_state;
+  BrushPose b{f.stroke_pos, f.movement, f.movement_norm, f.tilt[0]};
+  if (mirrored()) {
+    b.pos.x = float(canvas_w()) - b.pos.x;
+    b.movement.x = -b.movement.x;
+    b.movement_norm.x = -b.movement_norm.x;
+    b.tilt_azimuth = -b.tilt_azimuth;
+  }
+  return b;
+}
+
 StrokeInput stroke_input(Session& s) {
   const FrameState& f = frame_state;
   StrokeInput in;
-  in.x = mirrored() ? float(canvas_w()) - f.stroke_pos.x : f.stroke_pos.x;
-  in.y = f.stroke_pos.y;
-  in.dx = mirrored() ? -f.movement_norm.x : f.movement_norm.x;
-  in.dy = f.movement_norm.y;
+  const BrushPose pose = brush_pose();
+  in.x = pose.pos.x;
+  in.y = pose.pos.y;
+  in.dx = pose.movement_norm.x;
+  in.dy = pose.movement_norm.y;
   in.size = f.radius;
   in.base_size = brush_settings.size;
   in.pressure = f.stroke_pressure;
@@ -90,7 +112,7 @@
   in.stroke_length = f.stroke_seed;
   // Without a live pen the mouse-simulated pressure stands in for it.
   in.pen_factor = app.pen_active ? app.pen_pressure : f.stroke_pressure;
-  in.tilt_azimuth = mirrored() ? -f.tilt[0] : f.tilt[0];
+  in.tilt_azimuth = pose.tilt_azimuth;
   in.tilt_altitude = f.tilt[1];
   in.z_held = s.input.key_down("Z");
   for (int i = 0; i < 4; ++i) in.colour[i] = color_settings.current[i];
@@ -103,6 +125,32 @@
   return in;
 }
 
+// Offers the pointer to the panels, the late keys, the capture handles, the
+// lasso and the navigation, in that order. True when a capture handle or the
+// lasso owns it, so that nothing paints.
+bool pointer_taken(Session& s, KeyContext& keys) {
+  FrameState& f = frame_state;
+  NavigationInput nav;
+  nav.modifiers = app.modifier_keys;
+  nav.left = app.mouse_left;
+  nav.right = app.mouse_right;
+  nav.left_pressed = app.mouse_left && !f.was_left;
+  nav.right_pressed = app.mouse_right && !f.was_right;
+  nav.screen_w = app.screen_w;
+  nav.screen_h = app.screen_h;
+  gui_pointer_pass(f.raw);
+  poll_late_keys(keys);
+  color_mixer_pointer_pass(f.raw);
+  serve_brush_image_requests(s.dialogs);
+  const bool corner_drag = drag_capture_handles(f.rotated_pos, app.mouse_left, nav.left_pressed);
+  const bool lassoing =
+      lasso_gesture(s.input, app.modifier_keys, app.mouse_left, nav.left_pressed && !corner_drag, f.rotated_pos);
+  navigate(nav);
+  f.was_left = app.mouse_left;
+  f.was_right = app.mouse_right;
+  return corner_drag || lassoing;
+}
+
 void paint(Session& s, bool gesture) {
   FrameState& f = frame_state;
   const bool allowed = !gui_blocks_painting(app.gui_flags) && !gesture;
@@ -139,11 +187,12 @@
   const FrameState& f = frame_state;
   gpu::SimulationFrame sf;
   sf.paint = {l->fbo_colID(), l->fbo_col(), l->fbo_matID(), l->fbo_mat()};
-  sf.brush_x = mirrored() ? float(canvas_w()) - f.stroke_pos.x : f.stroke_pos.x;
-  sf.brush_y = f.stroke_pos.y;
+  const BrushPose pose = brush_pose();
+  sf.brush_x = pose.pos.x;
+  sf.brush_y = pose.pos.y;
   sf.brush_radius = f.radius;
-  sf.motion_x = mirrored() ? -f.movement.x : f.movement.x;
-  sf.motion_y = f.movement.y;
+  sf.motion_x = pose.movement.x;
+  sf.motion_y = pose.movement.y;
   sf.dab = f.painting;
   sf.warp_mode = modes.warp_mode;
   sf.mask_active = modes.mask_mode != 0;
@@ -189,23 +238,73 @@
   return t;
 }
 
-// The client pixels the window draw redoes: where the redone part of the
-// picture lies, when only the picture changed and the screen still holds the
-// rest. None for the whole window.
-std::optional<gpu::PixelRect> window_region(Session& s, const FrameChanges& c,
-                                            const std::optional<gpu::PixelRect>& redone) {
-  if (!redone || !s.window.keeps_screen() || c.forced || c.window || c.view || c.gui) return std::nullopt;
-  return gpu::screen_region(window_transform(), *redone);
-}
-
-// Adds `r` to the window pixels to redraw this frame.
-void redraw_also(Session& s, FrameChanges& c, std::optional<gpu::PixelRect>& on_screen, const gpu::PixelRect& r) {
-  if (!c.draw_window())
-    on_screen = s.window.keeps_screen() ? std::optional(r) : std::nullopt;
-  else if (on_screen)
-    on_screen = on_screen->united(r);
-  c.gui = true;
-}
+// The window draw of one frame and the part of the window it redoes. Whether
+// there is a draw at all is the frame's changes' to say; it then covers the
+// client pixels that changed, when the screen still holds the rest, or else
+// the whole window.
+class WindowRedraw {
+ public:
+  // `redone` is the canvas pixels the display redid, none when it did not run.
+  // Only when nothing but the picture changed is its place on screen enough.
+  WindowRedraw(platform::Window& window, FrameChanges& c, const std::optional<gpu::PixelRect>& redone)
+      : window_(window), changes_(c), screen_w_(int(app.screen_w)), screen_h_(int(app.screen_h)) {
+    if (!redone || !window.keeps_screen() || c.forced || c.window || c.view || c.gui) return;
+    const gpu::PixelRect picture = gpu::screen_region(window_transform(), *redone);
+    region_ = picture.united(panels_near(picture));
+  }
+
+  // Redraws the window pixels `r` too, with whatever else changed or alone.
+  void add(const gpu::PixelRect& r) {
+    if (!changes_.draw_window())
+      region_ = window_.keeps_screen() ? std::optional(r) : std::nullopt;
+    else if (region_)
+      region_ = region_->united(r);
+    changes_.gui = true;
+  }
+
+  // The picture at the view.
+  void draw_picture() {
+    if (!changes_.draw_window()) return;
+    StageClock clock(frame_profile.gui);
+    gpu::ScopedScissor scissor(region_, 1, screen_w_, screen_h_);
+    window_.bind_screen();
+    gpu::ViewTransform t = window_transform();
+    t.skip_mipmaps = region_ && t.zoom >= 1 && t.angle == 0;
+    gpu::draw_view(t);
+    frame_profile.gui.pixels += region_ ? region_->area() : double(screen_w_) * double(screen_h_);
+  }
+
+  // The colour pick from that picture, then everything drawn over it.
+  void draw_overlays(float pointer_radius) {
+    if (!changes_.draw_window()) return;
+    FrameState& f = frame_state;
+    StageClock clock(frame_profile.gui);
+    gpu::ScopedScissor scissor(region_, 1, screen_w_, screen_h_);
+    // 15. colour pick, from the finished picture on screen
+    window_.bind_screen();
+    if (f.color_pick_request) {
+      f.color_pick_request = false;
+      pick_displayed_color(f.raw.x, f.raw.y, app.screen_h);
+    }
+
+    // 17. status text
+    if (!panels_hidden()) draw_status_text(app.screen_w, app.screen_h);
+    draw_capture_quad(app.screen_w, app.screen_h);
+    draw_crop_frame(app.screen_w, app.screen_h);
+    draw_panels_and_pointer(f.raw, pointer_radius, region_);
+    // The dial at the pointer is in window pixels too, and the canvas's
+    // projection is what the next frame's passes find.
+    gpu::set_projection(screen_w_, screen_h_);
+    draw_value_dial();
+    gpu::set_projection(canvas_w(), canvas_h());
+  }
+
+ private:
+  platform::Window& window_;
+  FrameChanges& changes_;
+  const int screen_w_, screen_h_;
+  std::optional<gpu::PixelRect> region_;  // none: the whole window, if there is a draw
+};
 
 }  // namespace
 
@@ -263,26 +362,9 @@
   update_radius(f);
   update_tool_mode(f, app.modifier_keys, app.mouse_right);
   const bool gesture = brush_gesture(f, app.mouse_left) || f.dial_gesture || guide_gesture || crop_gesture;
-  NavigationInput nav;
-  nav.modifiers = app.modifier_keys;
-  nav.left = app.mouse_left;
-  nav.right = app.mouse_right;
-  nav.left_pressed = app.mouse_left && !f.was_left;
-  nav.right_pressed = app.mouse_right && !f.was_right;
-  nav.screen_w = app.screen_w;
-  nav.screen_h = app.screen_h;
-  gui_pointer_pass(f.raw);
-  poll_late_keys(keys);
-  color_mixer_pointer_pass(f.raw);
-  serve_brush_image_requests(s.dialogs);
-  const bool corner_drag = drag_capture_handles(f.rotated_pos, app.mouse_left, nav.left_pressed);
-  const bool lassoing =
-      lasso_gesture(in, app.modifier_keys, app.mouse_left, nav.left_pressed && !corner_drag, f.rotated_pos);
-  navigate(nav);
-  f.was_left = app.mouse_left;
-  f.was_right = app.mouse_right;
+  const bool pointer_owned = pointer_taken(s, keys);
   const bool stroke_was_on = stroke.started;
-  paint(s, gesture || corner_drag || lassoing);
+  paint(s, gesture || pointer_owned);
   note_stroke_image();
   if (stroke_was_on && !stroke.started) document::dance_hue();
   serve_panel_requests(s);
@@ -304,48 +386,16 @@
   const gpu::PixelRect simulated = c.simulate() ? simulate(c.forced) : gpu::PixelRect{};
   std::optional<gpu::PixelRect> redone;
   if (c.display()) redone = display(changed_paint(c, simulated), guide);
-  std::optional<gpu::PixelRect> on_screen = window_region(s, c, redone);
-  if (on_screen) on_screen = on_screen->united(panels_near(*on_screen));
-  const int sw = int(app.screen_w), sh = int(app.screen_h);
+  WindowRedraw redraw(s.window, c, redone);
   // The pointer is drawn over the window: where it was and where it is now
   // are redrawn with whatever else changed, or alone when nothing else did.
   // Between strokes the outline shows the size a full press paints.
   const float pointer_radius = (f.painting ? f.radius : brush_settings.size) * view.zoom;
-  if (const std::optional<gpu::PixelRect> moved = pointer_moved(f.raw, pointer_radius))
-    redraw_also(s, c, on_screen, *moved);
-  if (const std::optional<gpu::PixelRect> panels = panels_changed()) redraw_also(s, c, on_screen, *panels);
-  if (c.draw_window()) {
-    StageClock clock(frame_profile.gui);
-    gpu::ScopedScissor scissor(on_screen, 1, sw, sh);
-    s.window.bind_screen();
-    gpu::ViewTransform t = window_transform();
-    t.skip_mipmaps = on_screen && t.zoom >= 1 && t.angle == 0;
-    gpu::draw_view(t);
-    frame_profile.gui.pixels += on_screen ? on_screen->area() : double(sw) * double(sh);
-  }
+  if (const std::optional<gpu::PixelRect> moved = pointer_moved(f.raw, pointer_radius)) redraw.add(*moved);
+  if (const std::optional<gpu::PixelRect> panels = panels_changed()) redraw.add(*panels);
+  redraw.draw_picture();
   serve_file_requests(s);
-
-  if (c.draw_window()) {
-    StageClock clock(frame_profile.gui);
-    gpu::ScopedScissor scissor(on_screen, 1, sw, sh);
-    // 15. colour pick, from the finished picture on screen
-    s.window.bind_screen();
-    if (f.color_pick_request) {
-      f.color_pick_request = false;
-      pick_displayed_color(f.raw.x, f.raw.y, app.screen_h);
-    }
-
-    // 17. status text
-    if (!panels_hidden()) draw_status_text(app.screen_w, app.screen_h);
-    draw_capture_quad(app.screen_w, app.screen_h);
-    draw_crop_frame(app.screen_w, app.screen_h);
-    draw_panels_and_pointer(f.raw, pointer_radius, on_screen);
-    // The dial at the pointer is in window pixels too, and the canvas's
-    // projection is what the next frame's passes find.
-    gpu::set_projection(sw, sh);
-    draw_value_dial();
-    gpu::set_projection(canvas_w(), canvas_h());
-  }
+  redraw.draw_overlays(pointer_radius);
   layers.changed = false;
   if (!app.mouse_left && !app.mouse_right) app.gui_flags &= ~gui_flag::navigation;
   return c;
